The command-line tests do not check --version or --help given together with Qt's own options, nor an unknown option given next to one of Qt's. People do type such combinations, for example when choosing a platform plugin. Please cover them with Qt's options both before and after: the usual text still ends the program with status 0, and a typo still ends it with status 2.

The help checks establish that Qt's options are taken but not offered: the text contains "-h, --help" and does not contain "platform". The checks on -platform without a value establish that parsing stops with exit status 2 and that the message names the option. Neither group says what happens when one of Qt's options is complete and another option stands next to it. That matters because ParseCommandLine has to consume the value of -platform and then go on reading. If it stopped there, it could miss a --version or a misspelt option that follows.

For --version and --help I compare the mixed command line with the same option parsed alone, instead of repeating the expected text. The requirement is that Qt's options make no difference, and comparing Output with alone.Output says exactly that. It also means that a later change to the help wording does not have to be copied here. The comparison alone would accept a text that is wrong in both cases, so the direct checks on the help text stay as they are. I put the loop in the same test because it continues the statement that Qt's options are taken.

The lists of Qt's options cover three shapes: -platform with a value, --style with two dashes and a value, and -reverse, a plain switch, followed by -qwindowtitle with a value that contains a space. Each list goes both before and after the program's option, because a parser can fail in one order only. With two options, three lists and two orders, that makes twelve command lines. Each failure of Start or Output prints the joined arguments, since a bare line number would not tell which combination broke.

For example, with "-platform", "offscreen", "--version", the present lines expect nothing, so a parser that started the program here would go unnoticed by them. The new lines require Start to be false, ExitCode to be 0, Error to be empty and Output to equal what "--version" gives alone. With "-platform", "offscreen", "--bogus", the present lines again expect nothing, since their only -platform case with a value has no other option next to it. The new lines require Start to be false, ExitCode to be 2, Output to be empty and Error to contain "Unknown option 'bogus'". I check only that part of the message, because the aim here is to show that the typo is the reported cause, not to fix the full wording again.

ParseCommandLine takes the argument list and the version as plain parameters, so these cases need no display and no application object, and the Parse helper serves them unchanged. I leave out -platform without a value next to --version. An error probably wins there too, but that precedence still has to be checked in the implementation before a test fixes it. The program itself needs no change for any of this.

@@ -43,6 +43,22 @@
     // Qt's options are taken but not offered.
     EXPECT_FALSE(line.Output.contains("platform"));
   }
+  // With Qt's options before or after them, they print the same text and end as well.
+  for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+    const TCommandLine alone = Parse({option});
+    for (const QStringList& qts :
+         {QStringList{"-platform", "offscreen"}, QStringList{"--style", "fusion"},
+          QStringList{"-reverse", "-qwindowtitle", "Lab 3"}}) {
+      for (const QStringList& arguments :
+           {qts + QStringList{option}, QStringList{option} + qts}) {
+        const TCommandLine line = Parse(arguments);
+        EXPECT_FALSE(line.Start) << arguments.join(' ').toStdString();
+        EXPECT_EQ(line.ExitCode, 0);
+        EXPECT_EQ(line.Output, alone.Output) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.Error.isEmpty());
+      }
+    }
+  }
 }
 
 TEST(CommandLine, UnknownOptionsAndMissingValuesEndWithStatus2) {
@@ -64,4 +80,13 @@
   EXPECT_FALSE(missing.Start);
   EXPECT_EQ(missing.ExitCode, 2);
   EXPECT_TRUE(missing.Error.contains("platform")) << missing.Error.toStdString();
+  // A complete Qt option does not hide a typo before or after it.
+  for (const QStringList& arguments : {QStringList{"-platform", "offscreen", "--bogus"},
+                                       QStringList{"--bogus", "-platform", "offscreen"}}) {
+    const TCommandLine line = Parse(arguments);
+    EXPECT_FALSE(line.Start) << arguments.join(' ').toStdString();
+    EXPECT_EQ(line.ExitCode, 2);
+    EXPECT_TRUE(line.Output.isEmpty());
+    EXPECT_TRUE(line.Error.contains("Unknown option 'bogus'")) << line.Error.toStdString();
+  }
 }
